SatcoDX text fields have a fixed width in bytes, so a UTF-8 name that fills its field can end in the middle of a character. Today that one incomplete character makes the whole name decode as Windows-1252, and every accented letter in it turns into two or more wrong characters. When a text ends in an incomplete UTF-8 character, and the part before it is valid UTF-8 with at least one complete non-ASCII character, decode it as UTF-8 and leave the incomplete character out. A Windows-1252 name such as "Café", whose only high byte is its last, must still read correctly.

For bytes that are not all ASCII, `decode` has two outcomes. It runs a `QStringDecoder` with `Flag::Stateless` over the whole input, and if `hasError` is true it discards that text and rebuilds it with one `QChar` per byte, using `Windows1252` for 0x80 to 0x9F. Nothing lies between full success and full fallback.

That is too coarse for text out of fixed columns. A column width counts bytes, while a non-ASCII UTF-8 character takes two to four of them, so a writer that fills the column can cut the last character. With a stateless decoder an incomplete sequence at the end counts as an error, just like an invalid byte in the middle. One missing byte at the end therefore changes the reading of all the bytes before it.

The callers make this matter. The reader uses `decode` for service names and for the satellite name, and it also passes the first 127 bytes of a record through it for a message, which is a byte cut made by the program itself. A wrong reading there is shown to the user or stored as the name.

Take the name "Télé", which is 54 C3 A9 6C C3 A9 in UTF-8, in a field that has room for five bytes. The input is then 54 C3 A9 6C C3. At present the final C3 sets the error, and the byte mapping gives "TÃ©lÃ". With the new rule the final C3 is recognised as the start of a two-byte character, the four bytes before it decode cleanly, and the result is "Tél". One letter is lost, but that letter was never complete in the field.

The opposite case must not break. "Café" in Windows-1252 is 43 61 66 E9, and E9 is also a legal first byte of a three-byte UTF-8 character. If I simply dropped any incomplete end, this name would become "Caf". Both the present and the new code have to give "Café".

So the end alone is not enough evidence. I also require that the part before the cut contains a byte of 0x80 or above and decodes as UTF-8 without error. A high byte that passes UTF-8 validation belongs to a complete multi-byte sequence, and such sequences are unusual in Windows-1252 text. For "Café" the remaining "Caf" is plain ASCII, so `fromCutUtf8` gives nothing and the byte mapping runs as before. `kindOf` already answers the question about high bytes, so I reuse it for the shortened view and adjust its comment.

The rule can still misjudge a rare text. The Windows-1252 bytes C2 B0 20 E9 mean "Â° é", yet C2 B0 is also a valid UTF-8 degree sign and E9 looks like a cut character. That input now reads as a degree sign and a blank. I accept this, because full UTF-8 validation already makes the same kind of guess: C2 B0 alone is read as a degree sign today.

To find the cut, `cutSize` walks back from the end over continuation bytes. The longest UTF-8 character has four bytes, so an incomplete one has at most three, and the walk stops there. When it meets a byte outside 0x80 to 0xBF, it compares the size that this byte announces with the number of bytes present. If all announced bytes are there, or if the byte begins no multi-byte character, the text is not cut and the result is 0.

Some pairs need a closer look. After E0 the second byte must be at least A0, after ED it must be below A0, after F0 at least 90, and after F4 below 90. Without that check, C3 A9 E0 80 would count as an é and a cut character, although no UTF-8 character starts with E0 80. With `canFollow` the cut size is 0 and the bytes stay "Ã©à€", as they are now. Two bytes of a euro sign, E2 82, do pass, and both are left out when a valid non-ASCII part precedes them.

An alternative is to run the decoder without the stateless flag, so that it holds an incomplete end back for the next call. That is shorter, but the code would then have to infer from two decoder runs whether something was held back, and the decision about what counts as the start of a character would rest on the decoder's internals. I prefer to have the rule in plain sight, with limits that a test can check. Another alternative, decoding each invalid byte as Windows-1252 inside otherwise valid UTF-8, would give "TélÃ" for the first example, which still shows a letter that nobody wrote.

The order of attempts in `decode` matters. The complete input is tried as UTF-8 first, so a text that is valid today gives the same result and never reaches the cut check. The shortened input comes second, and Windows-1252 is last. All three results pass through `withoutControlCharacters`, as the two present ones do. The ASCII branch above returns before any of this, so the extra work falls only on non-ASCII text that fails the first attempt.

I split the conversions into `fromUtf8` and `fromWindows1252`. The UTF-8 attempt is now needed for two different views, and an optional result states failure more clearly than checking the decoder in each place. The Windows-1252 mapping moves next to its table with the same condition and the same index. Creating the string at its final size replaces resizing a decoded text that is about to be overwritten.

The change concerns only an incomplete character at the very end of the bytes. An invalid byte elsewhere still makes `fromUtf8` fail for the shortened view, so such a text stays with the byte mapping. The signature of `decode` stays as it is, so callers compile unchanged. The comment on its declaration describes only the valid UTF-8 and Windows-1252 readings, so it deserves a clause about a cut end when that header is next touched.

A test should pin down 54 C3 A9 6C C3 as "Tél" and 43 61 66 E9 as "Café". It should also cover three-byte and four-byte characters cut after each of their bytes, behind a complete é, where only the é remains. C3 A9 E0 80 should keep its Windows-1252 reading, and so should a single C3 after ASCII letters. Finally, the uncut "Télé" should still decode in full, which shows that a complete last character is not taken for a cut one.

@@ -2,8 +2,9 @@
  * Reads and converts the fixed-column fields of SatcoDX records: the format tag, FEC characters in
  * both directions, blank-padded decimal numbers, record text and position codes. decode makes one
  * pass with kindOf to choose a path. Bytes that are all ASCII go through Latin-1, and control
- * characters are stripped only when one was seen. Other bytes are tried as UTF-8, and if that
- * fails each byte is mapped on its own.
+ * characters are stripped only when one was seen. Other bytes are tried as UTF-8, then as UTF-8
+ * whose last character the end of the field cuts off, and if both fail each byte is mapped on its
+ * own.
  */
 #include "exchange/satcodxfields.h"
 
@@ -26,6 +27,18 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// One QChar per byte. A byte such as 0xE9 keeps its Latin-1 value, while 0x80 to 0x9F take the
+// table entry at the byte minus 0x80.
+QString fromWindows1252(QByteArrayView bytes)
+{
+    QString text(bytes.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(bytes.at(i));
+        text[i] = QChar(byte >= 0x80 && byte < 0xA0 ? Windows1252[byte - 0x80] : char16_t(byte));
+    }
+    return text;
+}
+
 // The FEC column and the services file's code for the same code rate.
 struct FecPair
 {
@@ -35,11 +48,39 @@
 constexpr std::array<FecPair, 11> FecPairs
     = {{{'0', 0}, {'1', 1}, {'2', 2}, {'3', 3}, {'4', 8}, {'5', 4}, {'6', 10}, {'7', 5}, {'8', 6}, {'9', 9}, {'A', 7}}};
 
+// The size of the multi-byte UTF-8 character that begins with this byte; 0 for ASCII and for a
+// byte that begins no character.
+constexpr qsizetype multiByteSize(unsigned char first)
+{
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    return first < 0xE0 ? 2 : (first < 0xF0 ? 3 : 4);
+}
+
+// Whether a continuation byte may come second after this first byte: UTF-8 has no overlong forms
+// (E0, F0), no surrogates (ED) and nothing beyond U+10FFFF (F4).
+constexpr bool canFollow(unsigned char first, unsigned char second)
+{
+    switch (first) {
+    case 0xE0:
+        return second >= 0xA0;
+    case 0xED:
+        return second < 0xA0;
+    case 0xF0:
+        return second >= 0x90;
+    case 0xF4:
+        return second < 0x90;
+    default:
+        return true;
+    }
+}
+
 // Plain means printable ASCII only. Control means some byte is below 0x20 or is 0x7F, with none at
 // 0x80 or above. NonAscii means any byte is 0x80 or above.
 enum class Bytes { Plain, Control, NonAscii };
 
-// One pass over the bytes, as every record's name goes through here.
+// One pass over the bytes, as every record's name goes through here. fromCutUtf8 asks again for
+// the part before a cut character.
 Bytes kindOf(QByteArrayView bytes)
 {
     bool control = false;
@@ -54,6 +95,45 @@
     return control ? Bytes::Control : Bytes::Plain;
 }
 
+// The text of valid UTF-8, or nothing on any error.
+std::optional<QString> fromUtf8(QByteArrayView bytes)
+{
+    // Stateless makes each call stand alone, so hasError reflects only these bytes.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+// How many bytes at the end begin a UTF-8 character whose rest is missing.
+qsizetype cutSize(QByteArrayView bytes)
+{
+    // A character has at most four bytes, so a cut one has at most three.
+    const qsizetype most = std::min<qsizetype>(3, bytes.size());
+    for (qsizetype back = 1; back <= most; ++back) {
+        const qsizetype at = bytes.size() - back;
+        const auto first = static_cast<unsigned char>(bytes.at(at));
+        if (first >= 0x80 && first <= 0xBF)
+            continue;
+        if (multiByteSize(first) <= back)
+            return 0;
+        return back == 1 || canFollow(first, static_cast<unsigned char>(bytes.at(at + 1))) ? back : 0;
+    }
+    return 0;
+}
+
+// The text of UTF-8 that ends within a character, without that character. The part before it must
+// hold a complete non-ASCII character: "Caf\xE9" ends like cut UTF-8 too, but is Windows-1252.
+std::optional<QString> fromCutUtf8(QByteArrayView bytes)
+{
+    const qsizetype cut = cutSize(bytes);
+    const QByteArrayView whole = bytes.chopped(cut);
+    if (cut == 0 || kindOf(whole) != Bytes::NonAscii)
+        return std::nullopt;
+    return fromUtf8(whole);
+}
+
 } // namespace
 
 char fecColumn(qint32 code)
@@ -90,19 +170,11 @@
         const QString text = QString::fromLatin1(bytes);
         return kind == Bytes::Control ? text::withoutControlCharacters(text) : text;
     }
-    // Stateless makes each call stand alone, so hasError reflects only these bytes.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(bytes);
-    if (utf8.hasError()) {
-        // On any UTF-8 error the whole text is redone with one QChar per byte. A byte such as 0xE9
-        // keeps its Latin-1 value, while 0x80 to 0x9F take the table entry at the byte minus 0x80.
-        text.resize(bytes.size());
-        for (qsizetype i = 0; i < bytes.size(); ++i) {
-            const auto byte = static_cast<unsigned char>(bytes.at(i));
-            text[i] = QChar(byte >= 0x80 && byte < 0xA0 ? Windows1252[byte - 0x80] : char16_t(byte));
-        }
-    }
-    return text::withoutControlCharacters(text);
+    // A field's width counts bytes, so the last character of UTF-8 text may be incomplete.
+    std::optional<QString> text = fromUtf8(bytes);
+    if (!text)
+        text = fromCutUtf8(bytes);
+    return text::withoutControlCharacters(text ? *text : fromWindows1252(bytes));
 }
 
 std::optional<qint32> number(QByteArrayView field)
